When one of the content limits tests fails, its report says too little to act on. A refused tree is identified by a bare number, a built tree that is too shallow does not say at which level it stops, and a wrong count of misspelt-member warnings does not show what was logged. The bracket-counting table prints only the first 40 characters of its text, without the rule or the limit in play. The failure texts should answer these questions directly, so that a failure can be understood from the test output. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure texts are thin. In the refusal loop, the three expectations stream only `depth`, so a failure on the first pass ends in a lone 200 with no word on what it counts. That number is the argument to `Chain`, not the nesting that the limit applies to: the comment above the loop puts the two inputs at 401 and 60001 nested levels. Someone comparing a bare 200 with the message "nested deeper than 200 levels" could easily conclude that the input sits exactly at the limit.

I want that context stated once for the whole loop body. A `SCOPED_TRACE` at the top of the loop does this, because GoogleTest attaches the trace to any failure raised while it is in scope, and the three streamed `depth` values become redundant. For the first pass the trace reads "Chain(200), 401 JSON levels deep", and for the second "Chain(30000), 60001 JSON levels deep". The level count is computed as `2 * depth + 1`, which agrees with the figures in the comment. Repeating a longer message on each expectation would also work, but three copies of the same text would tend to drift apart.

The walk down the built tree has a different gap. It calls `children().at(0)` at each step, so if the builder dropped a level, `at` would throw `std::out_of_range` and the report would not say how far the walk had got. If instead a level gained a second child, the walk would follow the first one and the test could still pass. Asserting that `childCount()` is 1 before each step covers both situations, and the message gives the number of levels below the root.

That assertion holds for the program as it stands, because `Chain` writes exactly one child into each enclosing object and the loop stops on reaching the leaf, before asking the leaf for a child. `childCount()` returns the size of the same vector that `children()` exposes, so the check and the step cannot disagree. The final name check gets the same kind of message with `depth` in it, so a wrong name is also reported with its position.

In the warning test, the count assertion prints only the number of matching lines against 1. A count of 0 is the least helpful result: the warning may be missing, it may be worded differently, or the log file may be empty, and each of these points to a different fault. Printing just the collected warnings would show nothing in exactly that case. I therefore gather every line of the log while filtering and print the whole text when the count is wrong. The filter on "unknown member" and the expected count stay the same, and the later check on the warning's wording already prints the line it examined.

The bracket table hides its intent in a comment above the test, and the reader has to match each sentence to a row. The failure text offers only the first 40 characters of the input, which for the run of 100000 openers is 40 brackets with no hint of the true length. Giving each row a short description puts the rule beside its data and lets the failure print it together with the limit and the length.

Take the row `[[[1]]]` with limit 2. If the function wrongly returned false, the streamed text today would be just `[[[1]]]`. With the description it becomes "nesting one past the limit; limit 2, 7 characters starting [[[1]]]". For the long run, the text reports limit 200 and 100000 characters, and still shows only the first 40 of them so that the output stays readable.

The inputs, limits and expected results in the table stay exactly as they are. The comment keeps the two points that a short description cannot carry: why surplus closing brackets matter, and why invalid JSON is included at all. No separate test is needed for the messages themselves. What deserves checking is that the suite still passes, since the child count is the one new condition, and that temporarily flipping an expected value in the table prints the matching description.

@@ -63,11 +63,13 @@
     // The first depth gives 401 nested levels and the second 60001, deep enough that recursive
     // parsing or building could exhaust the stack. The check must therefore come before either.
     for (int depth : {kMaxJsonDepth, 30000}) {
+        SCOPED_TRACE("Chain(" + std::to_string(depth) + "), " + std::to_string(2 * depth + 1) +
+                     " JSON levels deep");
         Write(Chain(depth));
         std::string error;
-        EXPECT_EQ(ContentLoader::ReadFile("Levels/Deep.json", &error), nullptr) << depth;
-        EXPECT_EQ(error, "Levels/Deep.json: nested deeper than 200 levels") << depth;
-        EXPECT_EQ(Resources::Load("Levels/Deep"), nullptr) << depth;
+        EXPECT_EQ(ContentLoader::ReadFile("Levels/Deep.json", &error), nullptr);
+        EXPECT_EQ(error, "Levels/Deep.json: nested deeper than 200 levels");
+        EXPECT_EQ(Resources::Load("Levels/Deep"), nullptr);
         // Both passes use the same resource name, so the cache is emptied to keep the second from
         // being answered by the first.
         Resources::ClearCache();
@@ -85,8 +87,11 @@
     std::unique_ptr<GameObject> root;
     ASSERT_EQ(ContentLoader::BuildPrefab(*prefab, root), "");
     const GameObject* node = root.get();
-    for (int i = 0; i < depth; ++i) node = node->children().at(0).get();
-    EXPECT_EQ(node->name(), "Leaf");
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(node->childCount(), 1u) << "object " << i << " levels below the root";
+        node = node->children().at(0).get();
+    }
+    EXPECT_EQ(node->name(), "Leaf") << "object " << depth << " levels below the root";
 
     Write(Chain(depth, R"(, "colour": "red")"));
     prefab = ContentLoader::ReadFile("Levels/Deep.json", &error);
@@ -114,11 +119,14 @@
     // Closed before reading so that the whole log is on disk.
     Debug::CloseFile();
     std::ifstream in(dir_ + "/log.txt");
+    std::string wholeLog;
     std::vector<std::string> warnings;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        wholeLog += line + "\n";
         if (line.find("unknown member") != std::string::npos) warnings.push_back(line);
+    }
     // Exactly one, so the correctly spelt members of position and scale must not warn.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "the whole log:\n" << wholeLog;
     EXPECT_NE(warnings[0].find("Levels/Deep.json: Lamp: unknown member 'X'"), std::string::npos)
         << warnings[0];
     const GameObject& lamp = *root->children().at(0);
@@ -126,27 +134,29 @@
     EXPECT_EQ(lamp.transform().localPosition.y, 2.0f);
 }
 
-// A bracket inside a string does not count, an escaped quote does not end the string, and an
-// escaped backslash before a quote does not stop that quote from ending it. Surplus closing
+// Each case says which rule it pins, and a failure prints that description. Surplus closing
 // brackets must not wrap the count: "]]]][[" is still within 2. The run of 100000 openers shows
 // that the text need not be valid JSON to be refused.
 TEST(JsonDepth, CountsOnlyStructureOutsideStrings) {
     struct Case {
+        std::string what;
         std::string text;
         int limit;
         bool deeper;
     };
     const Case cases[] = {
-        {"[[1]]", 2, false},
-        {"[[[1]]]", 2, true},
-        {R"({"a": "[[[[[[", "b": [1]})", 2, false},
-        {R"(["\"[[[[", [2]])", 2, false},
-        {R"(["\\", [[3]]])", 2, true},
-        {"]]]][[", 2, false},
-        {std::string(100000, '['), kMaxJsonDepth, true},
+        {"nesting equal to the limit", "[[1]]", 2, false},
+        {"nesting one past the limit", "[[[1]]]", 2, true},
+        {"brackets inside a string do not count", R"({"a": "[[[[[[", "b": [1]})", 2, false},
+        {"an escaped quote does not end the string", R"(["\"[[[[", [2]])", 2, false},
+        {"a quote after an escaped backslash ends the string", R"(["\\", [[3]]])", 2, true},
+        {"surplus closing brackets", "]]]][[", 2, false},
+        {"a long run of openers, not valid JSON", std::string(100000, '['), kMaxJsonDepth, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsonNestsDeeperThan(c.text, c.limit), c.deeper) << c.text.substr(0, 40);
+        EXPECT_EQ(JsonNestsDeeperThan(c.text, c.limit), c.deeper)
+            << c.what << "; limit " << c.limit << ", " << c.text.size() << " characters starting "
+            << c.text.substr(0, 40);
 }
 
 }  // namespace
